The tests of the memory set-up barely cover a run record that goes through `encalloc` twice. A second allocation on a filled record fails only at its very first step, and a run refused for its slot counts is never tried again. Please cover a second allocation that fails first, halfway or last, and a refused run that succeeds once its slot counts are valid.

`AFailedSecondAllocationEmptiesTheRecord` fills a record and then calls `encalloc` again with a hook that returns false on every call. `encalloc` asks the hook before each allocation, so this second attempt ends before it has taken anything. The test therefore shows that the old contents go away, but not that a mix of old and new areas does. The comment promises a record that is "not half filled", yet failing at once is the case least likely to leave one half filled. `SlotCountsBeyondTheTablesAreRefused` has a similar gap: it checks the result and `mem.allocated` after one call and then drops the record, so nothing shows that a result of 269 is cleared by a later valid call.

For the second allocation I want three failure points: the first step, one halfway and the last. The number of steps should not be a constant in the test, because it changes whenever an array is added to the record. Instead, the first allocation gets a hook that always succeeds and counts its calls, and the failing step is derived from that count. If the count were 41, the second attempt would fail at step 1, then 20, then 41, whereas today it fails at step 1 whatever the count is. `std::max` keeps the first point at 1, since zero halves of the count would give 0, a step that no call ever matches. Failing at every step would also work, but three points cover the start, the middle and the end, and the test stays small.

Each pass of the loop needs its own `memrun` and `encmem`, so that the second attempt always meets a record filled by a single successful allocation. The existing checks stay and now apply at each failure point. I add `pic16` and `info` to them, because a late failure is where those could survive while `picmem` and `ctx` are already gone. The header promises that after a failed allocation everything taken is freed and `mem` is left empty, so these expectations follow from its contract. The test does assume that a second allocation asks the hook as often as the first. That is probably so, because the run records have the same sizes both times, and if it asked less often, the check for 269 at the last step would fail visibly.

For the refusals, I set the slot counts of the same run to 3 and 4 and call `encalloc` once more on the same `rec` and `mem`. The plane tables hold 40 context slots and 112 ring slots, so both counts fit. A run with 41 context slots gets 269 and `mem.allocated` is false, which is where the test stops now. After the correction the same objects must give result 0 and `mem.allocated` true. Cases whose expected result is 0 skip this part, as they have nothing to recover from.

I considered checking that a refusal also empties a record that was already filled. The header describes the emptying for a failed allocation and does not mention slot counts, so I leave that expectation out rather than pin down behaviour that is not promised. Each new check carries the failing step or the slot counts in its message where the value alone would not say which case broke.

@@ -342,17 +342,24 @@
 }
 
 TEST(EncMem, AFailedSecondAllocationEmptiesTheRecord) {
-  memrun run(64, 48, 3, 4, 10);
-  encmem mem;
-  encalloc(run.rec, mem, run.p, run.f, run.mask);
-  ASSERT_TRUE(mem.allocated);
-  // A hook that fails at once, on a record that is already filled, must leave it empty, not half
-  // filled.
-  encalloc(run.rec, mem, run.p, run.f, run.mask, [](std::size_t) { return false; });
-  EXPECT_EQ(run.rec.result, 269);
-  EXPECT_FALSE(mem.allocated);
-  EXPECT_EQ(mem.picmem.base(), nullptr);
-  EXPECT_TRUE(mem.ctx.empty());
+  // The second allocation fails at its first step, halfway and at its last step.
+  for (std::size_t halves = 0; halves <= 2; ++halves) {
+    memrun run(64, 48, 3, 4, 10);
+    encmem mem;
+    std::size_t steps = 0;
+    encalloc(run.rec, mem, run.p, run.f, run.mask, [&](std::size_t) { return ++steps, true; });
+    ASSERT_TRUE(mem.allocated);
+    const std::size_t failat = std::max<std::size_t>(1, steps * halves / 2);
+    std::size_t calls = 0;
+    // A failure on a record that is already filled must leave it empty, not half filled.
+    encalloc(run.rec, mem, run.p, run.f, run.mask, [&](std::size_t) { return ++calls != failat; });
+    EXPECT_EQ(run.rec.result, 269) << "step " << failat;
+    EXPECT_FALSE(mem.allocated) << "step " << failat;
+    EXPECT_EQ(mem.picmem.base(), nullptr) << "step " << failat;
+    EXPECT_EQ(mem.pic16.base(), nullptr) << "step " << failat;
+    EXPECT_TRUE(mem.ctx.empty()) << "step " << failat;
+    EXPECT_TRUE(mem.info.empty()) << "step " << failat;
+  }
 }
 
 TEST(EncMem, SlotCountsBeyondTheTablesAreRefused) {
@@ -366,6 +373,13 @@
     encalloc(run.rec, mem, run.p, run.f, run.mask);
     EXPECT_EQ(run.rec.result, c.result) << c.ctxslots << " " << c.ringslots;
     EXPECT_EQ(mem.allocated, c.result == 0);
+    if (c.result == 0) continue;
+    // A refusal does not stick: with counts inside the tables the same records are accepted.
+    run.p.ctxslots = 3;
+    run.p.ringslots = 4;
+    encalloc(run.rec, mem, run.p, run.f, run.mask);
+    EXPECT_EQ(run.rec.result, 0) << "after " << c.ctxslots << " " << c.ringslots;
+    EXPECT_TRUE(mem.allocated) << "after " << c.ctxslots << " " << c.ringslots;
   }
 }
 
